The allocation test for the MP4 writer runs its steady-state check with G.711 A-law audio only. Recordings can also carry u-law or PCM audio, or no audio at all, and an allocation that creeps into the writing path for one of those would go unnoticed. Please hold these three cases to the same standard as A-law: once the file is under way, pushing pictures and any audio allocates nothing, and the sample counts come out right. A failure should show which kind of recording caused it, and the existing A-law test should keep its name and checks.

The present test builds one audio block with ToneAudioBlock(AUDIO_TYPE_G711A, 0, 320) and pushes it after every picture, again with AUDIO_TYPE_G711A written into the PushAudioFrame call. The expectation that during is 0 therefore says something about A-law recordings and nothing about other kinds. The comment at the top of the file speaks of pictures and audio in general, which is more than the test establishes.

The gap matters because the audio type decides how a block reaches the AAC encoder. The encoder class takes type 4 as PCM and any other code as G.711, where types 1 and 2 are A-law and the rest are u-law. G.711 is expanded through a table into a piece buffer first, while PCM probably goes to the encoder without that step. A temporary buffer introduced only on the PCM side would leave the A-law test green. A recording without audio is a normal case too, and there the writer never gets an audio block to create a track or an encoder for.

I turn the test body into a function, CheckSteadyStateWriting, that takes the audio type, and call it from one test per kind. The body needs little change, since the pictures, the warm-up and the counted run are the same for every kind. Copying the body three times would let the copies drift apart. A value-parameterised gtest suite would also work, but it changes the reported name of the existing test, and SteadyStateWritingAllocatesNothing should stay selectable as it is. A loop over the types inside one test would blur which kind failed, whereas separate tests answer that by name.

The block stays at 320 samples, but its size in bytes now depends on the type. With AUDIO_TYPE_G711A or AUDIO_TYPE_G711U the block is 320 bytes, one per sample, and with AUDIO_TYPE_PCM it is 640 bytes, because a PCM sample has 16 bits. I assert that size before writing starts. If the generator ever produced half a PCM block, the test would then stop with a clear cause instead of a puzzling sample count at the end.

For AUDIO_TYPE_NONE I make no block and skip PushAudioFrame. Pushing a block of type 0 would test how the writer drops it, which is a different question. The lower bound on audio samples cannot hold in this case: 2000 * 320 / 1024 - 2 is 623, and a file without audio has 0. So the check splits. With audio the count must still exceed 623, and without audio it must be exactly 0. The bound needs no adjustment for PCM, because it counts samples and not bytes: 2100 blocks of 320 samples are 672000 samples, or about 656 AAC frames, for all three audio types.

The shared counter needs care once several tests run in one program. Allocations is global, and the warm-up expectation that it is greater than 0 is there to show that counting works. Today it relies on the counter starting at 0, which is true for a single test. If an earlier check failed and left a nonzero count behind, the next warm-up expectation could pass even with broken counting. Setting Allocations to 0 before the warm-up makes each check independent of the order in which the tests run.

With pictures alone, the warm-up expectation should still hold. The first picture carries the parameter sets from which the video track is created, and the writer keeps copies of those sets in vectors, so the first 100 pictures must allocate something. The counted run that follows has less to do than one with audio, so I expect 0 there as well.

The expectations on the 2100 video samples, on HasWriteError and on during apply unchanged to every kind. The A-law test passes the same type and block length as now, so it loses no check and gains only the block size assertion. I also reword the opening comment so that it names the kinds of audio covered.

@@ -1,5 +1,6 @@
-// Once a file is under way, writing pictures and audio allocates no memory: every
-// allocation through operator new in this program is counted while the writer runs.
+// Once a file is under way, writing pictures and audio allocates no memory, whichever
+// audio the recording holds (A-law, u-law, PCM or none): every allocation through
+// operator new in this program is counted while the writer runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,10 @@
 void operator delete[](void* APointer, size_t) noexcept { operator delete[](APointer); }
 #pragma GCC diagnostic pop
 
-TEST(Mp4MakerAllocations, SteadyStateWritingAllocatesNothing) {
+namespace {
+// Writes a file with audio of AAudioType (AUDIO_TYPE_NONE: pictures alone) and checks
+// that nothing is allocated after its first 100 pictures.
+void CheckSteadyStateWriting(uint8_t AAudioType) {
   TTempDir dir;
   const std::string sps = MakeSps(TSpsSpec());
   const std::string pps = MakePps();
@@ -53,7 +57,13 @@
   std::vector<std::string> pictures;
   pictures.push_back(JoinAnnexB({sps, pps, MakeSei(), MakeSlice(true, 0, 90000)}));
   for (int i = 0; i < 6; ++i) pictures.push_back(JoinAnnexB({MakeSei(), MakeSlice(false, 0, 5000 + i * 3000)}));
-  std::vector<uint8_t> audio = ToneAudioBlock(AUDIO_TYPE_G711A, 0, 320);
+  // 320 samples with every picture: one byte each in G.711, two in PCM.
+  const bool withAudio = AAudioType != AUDIO_TYPE_NONE;
+  std::vector<uint8_t> audio;
+  if (withAudio) {
+    audio = ToneAudioBlock(AAudioType, 0, 320);
+    ASSERT_EQ(audio.size(), AAudioType == AUDIO_TYPE_PCM ? 640u : 320u);
+  }
 
   TMP4Maker maker;
   maker.StartWrite(176, 144, 25, dir.File("alloc.mp4"));
@@ -61,11 +71,12 @@
     for (int i = AFrom; i < ATo; ++i) {
       const std::string& p = pictures[i % 25 == 0 ? 0 : 1 + i % 6];
       maker.PushVideoX264Frame(reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()), 0);
-      maker.PushAudioFrame(audio.data(), static_cast<int32_t>(audio.size()), AUDIO_TYPE_G711A);
+      if (withAudio) maker.PushAudioFrame(audio.data(), static_cast<int32_t>(audio.size()), AAudioType);
     }
   };
-  // The track, the encoder and the buffers come into being (this also shows that the
-  // count works).
+  // The tracks, the encoder and the buffers come into being (this also shows that the
+  // count works, so nothing counted by an earlier test may be left in it).
+  Allocations = 0;
   Counting = true;
   push(0, 100);
   Counting = false;
@@ -77,7 +88,28 @@
   long during = Allocations.load();
   maker.StopWrite();
   EXPECT_EQ(maker.GetVideoSampleCount(), 2100);
-  EXPECT_GT(maker.GetAudioSampleCount(), 2000 * 320 / 1024 - 2);
+  if (withAudio) {
+    EXPECT_GT(maker.GetAudioSampleCount(), 2000 * 320 / 1024 - 2);
+  } else {
+    EXPECT_EQ(maker.GetAudioSampleCount(), 0);
+  }
   EXPECT_FALSE(maker.HasWriteError());
   EXPECT_EQ(during, 0);
 }
+}  // namespace
+
+TEST(Mp4MakerAllocations, SteadyStateWritingAllocatesNothing) {
+  CheckSteadyStateWriting(AUDIO_TYPE_G711A);
+}
+
+TEST(Mp4MakerAllocations, SteadyStateWritingOfULawAudioAllocatesNothing) {
+  CheckSteadyStateWriting(AUDIO_TYPE_G711U);
+}
+
+TEST(Mp4MakerAllocations, SteadyStateWritingOfPcmAudioAllocatesNothing) {
+  CheckSteadyStateWriting(AUDIO_TYPE_PCM);
+}
+
+TEST(Mp4MakerAllocations, SteadyStateWritingOfPicturesAloneAllocatesNothing) {
+  CheckSteadyStateWriting(AUDIO_TYPE_NONE);
+}
